Live playback picks its audio driver by itself: FluidSynth's default first, then others until one opens. On a machine where several drivers open, or where the sound should go to a particular card, the user has no say in the result. Let the environment variable KEYSTAVES_AUDIO_DRIVER name the driver, optionally followed by a colon and a device, as in "alsa:hw:1,0". When it is set, only that choice counts: if it cannot be honoured, starting audio fails instead of sounding somewhere else. Naming jack is allowed even if no JACK server was detected. Without the variable, the selection stays as it is.

Today startAudio collects the driver names that FluidSynth offers, starts its order with FluidSynth's own default, and walks that order in a loop. For each candidate it writes the name to the "audio.driver" setting, calls new_fluid_audio_driver, and returns true as soon as one opens. The first driver that opens therefore wins, even if it is not the one the user wants to hear. Nothing in that sequence takes outside input, and no device is chosen there either, so an opened driver plays on whatever device its settings already hold.

An environment variable fits here, because the sound font can already be chosen through $KEYSTAVES_SOUNDFONT. A field in SynthOptions would be the other obvious route, but that struct lives in the header and would also need a caller to fill it in. WaveRender creates a synthesizer from the same options to render files, and a live audio driver means nothing there. Reading KEYSTAVES_AUDIO_DRIVER inside startAudio keeps the choice with live output, which is the only thing it concerns.

The value is either a driver name or a driver name, a colon and a device. I split at the first colon only, because ALSA device names contain colons of their own. With "alsa:hw:1,0" the present code ignores the variable and opens the first driver that works, which may well be a sound server. With the new code the name is "alsa", the device is "hw:1,0", the device goes into the setting "audio.alsa.device", and ALSA is the single driver tried. A bare "alsa", or "alsa:" with nothing after the colon, leaves the device setting alone.

The main decision is what happens when the choice cannot be honoured. I could put the chosen name at the front of the order and let the loop carry on, but then a mistyped "alas" would quietly play through another driver and the user would believe the setting works. Instead, a non-empty variable decides the outcome alone. For "alas", the present code may still return true through some other driver, while the new code finds no such name among the offered drivers and returns false. PlayDeviceMidi already checks for a false result from startAudio, so this failure takes a path that exists.

The device part needs the same strictness. FluidSynth gives each driver its own settings, and some drivers probably have no device setting at all. I check the result of fluid_settings_setstr for the device, and anything other than FLUID_OK means that no driver is opened. Ignoring that result would send the sound to a default device although the user named a specific one. A value such as ":hw:1" has an empty driver name, which should not be among the offered names, so it fails as well.

JACK deserves separate thought. The loop skips "jack" unless midiports::system() reports Jack, because the driver would otherwise start a server of its own. That function prefers the ALSA sequencer over a running JACK server, so on a machine with both, the loop does not use JACK. If the same check applied to an explicit choice, "jack" would be refused exactly where a user is likely to ask for it. Someone who names it has accepted that a server may be started, so the chosen path leaves the check out, and a comment says so. The check in the loop stays.

Both paths need the same pair of calls, namely setting "audio.driver" and then creating the driver. I move that pair into a small helper in the anonymous namespace, so the loop and the explicit choice cannot drift apart. The loop keeps its order and its stop at the first success. The opening comment of the file should mention the variable too, since that comment sums up what startAudio does.

A test can pin down the strict part without audio hardware, provided a sound font loads: with the variable set to a driver name that does not exist, startAudio must return false. An unset or empty variable must lead into the loop as before. Whether "alsa:hw:1,0" really reaches that card depends on the machine, so that case is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps FluidSynth as a MIDI output: create builds the settings, the synth and loads a sound font,
- * startAudio optionally opens a live driver, send turns MIDI short messages into FluidSynth calls,
+ * startAudio optionally opens a live driver ($KEYSTAVES_AUDIO_DRIVER can name it), send turns
+ * MIDI short messages into FluidSynth calls,
  * and render pulls frames for offline use. FluidSynth's log output is routed to the debug log once
  * per process. The destructor frees what create and startAudio made, driver first, then synth,
  * then settings.
@@ -46,6 +47,31 @@
 // the setting name is not used.
 void collectOption(void* data, const char*, const char* option) {
     static_cast<QStringList*>(data)->append(QString::fromUtf8(option));
+}
+
+// Opens the audio driver `name` for the synth; null when that fails.
+fluid_audio_driver_t* openDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                 const QString& name) {
+    // new_fluid_audio_driver reads the driver name from the settings.
+    fluid_settings_setstr(settings, "audio.driver", name.toUtf8().constData());
+    return new_fluid_audio_driver(settings, synth);
+}
+
+// Opens what $KEYSTAVES_AUDIO_DRIVER asks for, written "driver" or "driver:device". Null when the
+// driver is not among `available`, does not take a device, or cannot be opened.
+fluid_audio_driver_t* openChosen(fluid_settings_t* settings, fluid_synth_t* synth,
+                                 const QStringList& available, const QString& chosen) {
+    // Only the first colon separates: ALSA device names such as hw:1,0 have colons of their own.
+    const QString name = chosen.section(u':', 0, 0);
+    const QString device = chosen.section(u':', 1);
+    if (!available.contains(name)) return nullptr;
+    if (!device.isEmpty()) {
+        const QString key = QStringLiteral("audio.%1.device").arg(name);
+        if (fluid_settings_setstr(settings, key.toUtf8().constData(),
+                                  device.toUtf8().constData()) != FLUID_OK)
+            return nullptr;
+    }
+    return openDriver(settings, synth, name);
 }
 
 }  // namespace
@@ -109,6 +135,13 @@
     QStringList available;
     // Collects the driver names this FluidSynth build offers.
     fluid_settings_foreach_option(settings_, "audio.driver", &available, &collectOption);
+    const QString chosen = qEnvironmentVariable("KEYSTAVES_AUDIO_DRIVER");
+    // A set variable is the only choice tried, so a wrong one is noticed instead of sounding
+    // elsewhere. Naming jack is taken as consent to starting a JACK server.
+    if (!chosen.isEmpty()) {
+        driver_ = openChosen(settings_, synth_, available, chosen);
+        return driver_ != nullptr;
+    }
     char* preferred = nullptr;
     QStringList order;
     // FluidSynth's own default driver is tried first; dupstr hands back a copy that must be freed
@@ -127,9 +160,7 @@
         // FluidSynth's JACK driver would start a JACK server of its own: it is only used
         // when one is running already.
         if (name == u"jack" && midiports::system() != midiports::System::Jack) continue;
-        // new_fluid_audio_driver reads the driver name from the settings.
-        fluid_settings_setstr(settings_, "audio.driver", name.toUtf8().constData());
-        driver_ = new_fluid_audio_driver(settings_, synth_);
+        driver_ = openDriver(settings_, synth_, name);
         if (driver_) return true;
     }
     // No offered driver could be opened.
